When one call of Pollable::Wait names the same stream or socket more than once, for example as a reading and a writing alias of one root, only part of the result survives. The last entry with data or room replaces what earlier entries of that root found, so the outcome depends on the order of the array. An entry that sees only an error also fails the object, even when another entry has data or room. Each root should end up with everything its entries found, in any order. Waits that name each root once must behave as today.

Pollable::Wait takes an array of objects, and several of them may lead to the same root, because the ready flags live on the root. Once poll reports something, Run walks the array and calls Take_ for every non-null object, passing that object's root, its request and its pollfd. The comment there promises that aliases of one root see one outcome. They do share the flags, but those flags hold only what the last relevant entry wrote.

The cause is in Take_. If revents contains POLLIN, POLLPRI or POLLOUT, it assigns all three flags from that one entry. For a root with a single entry this is right: a fresh look at the kernel replaces what stood before. For a root with two entries, the second assignment erases the first, because each entry is told only about the events that it asked for.

Take one connected socket that has a byte waiting and room for output, passed twice with the requests MODE_READ and MODE_WRITE. The first entry comes back with POLLIN, so inputReady_ is true and outputReady_ is false. The second comes back with POLLOUT, so inputReady_ becomes false and outputReady_ true. Wait returns READY, yet the input it found is forgotten. With the two requests swapped, the output flag is lost instead.

A later transfer can still find the byte by polling again, so no data disappears. What goes wrong is that an answer the kernel has already given is thrown away, at the price of another system call, and that the result depends on array order. A caller cannot guess that from the interface, which says that what a wait found stands until a transfer uses it.

Errors have a similar problem. Suppose the same socket is passed with MODE_PRIORITY and MODE_WRITE while an error is pending, and only the second entry also gets POLLOUT. The first entry has POLLERR alone, so Take_ fetches the socket's error and records it on the root as a failure. The second entry then marks output as ready on an object that has already failed. A single entry requesting both directions would have taken the data-or-room branch, leaving the error for the transfer to meet.

So the unit of the result should be the root, not the entry. I want to collect what all entries of a root were told into one small record, Found_, and write that record to the root once. Gather_ adds one entry to the record, Store_ applies the record, and Take_ becomes the loop that brings the two together. This keeps the precedence between data, hang-up and error in a readable place, instead of having it follow from the order of assignments.

A smaller remedy would be to clear the flags in a first pass and OR them in during a second. That repairs the lost flags, but it does not settle the error case, because an entry holding only POLLERR would still not know that its sibling found room. Another option is to give each root just one pollfd and merge the events before polling. That needs a search for siblings while the poll set is filled, on every wait, and after the poll it is no longer clear which alias asked for what. Gathering afterwards costs something only for entries that are ready.

For each entry with non-zero revents, Take_ looks through the rest of the array for ready entries with the same descriptor and the same root. The descriptor comparison comes first because it is cheap and spares most walks up the parent chain. It cannot decide alone, since two separate roots may hold the same descriptor number, and each of them must keep its own flags. A gathered entry has its revents set to 0, so that it is not taken twice. The interface calls the pollfd array scratch space, so this is allowed.

The count that poll returns bounds the work. Take_ receives it, decrements it for each gathered entry, and both loops stop when it reaches 0. With one ready object among many, the inner loop ends right after that object. The worst case, where every entry is ready and every root is different, is quadratic in integer comparisons, which I accept for arrays that are normally short. Null objects need no test of their own, because their descriptor is -1 and poll reports revents of 0 for them. I want the comment in Prepare to say so, as Take_ now relies on it.

Hang-ups need care. Today an entry with POLLHUP and neither data nor room marks its requested directions and keeps the flags that stand. If I merged the raw bits of all aliases, a terminal that reports POLLOUT with POLLHUP to the writer, and POLLHUP alone to the reader, would leave the reader unmarked. In one array order the present code does mark it, so that would be a step back. Gather_ therefore judges each entry against its own request, and the record joins the conclusions.

When no entry of the root has data or room, Store_ follows the present rules. It calls SocketError before it distinguishes hang-up from error, and I keep that order deliberately: reading SO_ERROR clears the pending error, so skipping the query on a hang-up could change what the next transfer meets. A hang-up adds to the standing flags, and an error without a hang-up is recorded with SetSysError_. If the only bit is POLLNVAL, nothing is stored and Wait still returns READY, as now.

For the socket with a waiting byte and room, the new lines give input true from the first entry and output true from the second, and Store_ then writes both with priority false. Swapping the requests gives the same three values. For the pending error with MODE_PRIORITY and MODE_WRITE, the record has both transfer and error set. Since transfer is tested first, output is marked, no state is recorded, and SocketError is not called, so the error stays with the socket.

A caller that names a root once sees no difference: the record then holds exactly one entry's conclusions, and each branch stores what Take_ stores today. A caller that names a root twice will now find both flags standing, so a following wait for either direction ends at once until a transfer clears its flag. That is already how a single entry with both directions behaves, and the interface describes it. The waits made inside the transfers pass a single object, so they are unaffected.

A test can show this without access to the private flags. Wait on one end of a socket pair for reading and writing as two entries, then take the waiting byte directly from the descriptor, and wait for reading alone with a time-out of 0. The standing input flag should give READY, where the present code gives TIMED_OUT. The test should run in both array orders, and a second case with two distinct roots should confirm that neither receives the other's flags.

@@ -3,8 +3,8 @@
  * chain of parents. The root of that chain, the object that is its own parent, holds the
  * descriptor, the mode, the time-out and the three ready flags, and both Wait and the buffer calls
  * act on it. Wait builds a PollWait_: its Prepare fills the pollfd array and may find a flag still
- * standing, and its Run polls in slices until something is ready, then copies each entry's result
- * into its root's flags.
+ * standing, and its Run polls in slices until something is ready, then gathers the results of all
+ * entries that lead to one root and stores them in that root's flags at one time.
  */
 #include "zeb/io/Pollable.h"
 
@@ -47,7 +47,8 @@
 
 bool Pollable::ObjPReady() const { return false; }
 
-// One call of Wait.
+// One call of Wait. The caller's arrays have one entry for each object, while results belong to the
+// roots, of which there may be fewer.
 class PollWait_ {
 public:
     PollWait_(Pollable** objects, ModeT const* requests, pollfd* fds, unsigned long count, char const* ident)
@@ -62,7 +63,7 @@
         any = false;
         for (unsigned long i = 0; i < count_; ++i) {
             // Each entry starts with descriptor -1, which poll ignores, so null objects take no
-            // part.
+            // part. Their revents are 0 after the poll, and Take_ passes over them.
             fds_[i] = {-1, 0, 0};
             // One unusable object stops the filling, and Wait then returns UNUSABLE for all.
             if (objects_[i] && !Add_(*objects_[i], requests_[i], fds_[i], any)) return false;
@@ -79,22 +80,32 @@
             // errno is saved at once. A zero result with time left, EINTR and EAGAIN all loop
             // again, so a signal ends nothing, and the interruption check runs before every slice.
             int const error = errno;
-            if (ready > 0) break;
+            if (ready > 0) {
+                Take_(ready);
+                return Pollable::READY;
+            }
             if (ready < 0 && error != EINTR && error != EAGAIN) return Failed_(error);
             // This is reached only when Left() gives exactly 0 and the poll found nothing.
             if (left == 0) return Pollable::TIMED_OUT;
         }
-        for (unsigned long i = 0; i < count_; ++i) {
-            // Results go to each object's root, where Add_ read the flags, so aliases of one root
-            // see one outcome.
-            if (objects_[i]) Take_(*objects_[i]->PollableRoot_(), requests_[i], fds_[i]);
-        }
-        return Pollable::READY;
     }
 
 private:
+    // What one poll found for one root. The kernel tells each entry only of the events that it
+    // asked for, so the whole result is the sum of all entries of the root.
+    struct Found_ {
+        bool transfer = false; // an entry has data or room
+        bool hangUp = false;   // an entry has a hang-up, and neither data nor room
+        bool error = false;    // an entry has an error alone
+        // The directions that are ready, by data, by room or by a hang-up.
+        bool input = false;
+        bool output = false;
+        bool priority = false;
+    };
+
     // State, descriptor and mode come from the root, while Obj...Ready is asked of both the object
     // and its root. MODE_PRIORITY needs a read mode, and a read request also watches POLLPRI.
+    // Aliases of one root get an entry each, with the events of their own request.
     static bool Add_(Pollable& object, ModeT request, pollfd& entry, bool& any) {
         Pollable const* const root = object.PollableRoot_();
         if (root->CurrentState() != Stateful::STATE_OK || root->fd_ < 0) return false;
@@ -117,22 +128,62 @@
         return true;
     }
 
-    static void Take_(Pollable& root, ModeT request, pollfd const& entry) {
+    // Stores the results of a poll that told of `ready` entries, one time for each root, so the
+    // order of aliases does not matter.
+    void Take_(int ready) {
+        for (unsigned long i = 0; ready > 0 && i < count_; ++i) {
+            if (fds_[i].revents == 0) continue;
+            Pollable& root = *objects_[i]->PollableRoot_();
+            Found_ found;
+            for (unsigned long j = i; ready > 0 && j < count_; ++j) {
+                // Comparing descriptors first spares most walks to a root. Two roots may have the
+                // same descriptor, so the root decides.
+                if (fds_[j].revents == 0 || fds_[j].fd != fds_[i].fd) continue;
+                if (objects_[j]->PollableRoot_() != &root) continue;
+                Gather_(requests_[j], fds_[j].revents, found);
+                // A gathered entry is done with, and the outer loop passes over it.
+                fds_[j].revents = 0;
+                --ready;
+            }
+            Store_(root, fds_[i].fd, found);
+        }
+    }
+
+    // Adds the result of one entry. Each entry is judged by its own request: data or room comes
+    // before a hang-up, and a hang-up before an error.
+    static void Gather_(ModeT request, short revents, Found_& found) {
+        if (revents & (POLLIN | POLLPRI | POLLOUT)) {
+            found.transfer = true;
+            found.input = found.input || (revents & (POLLIN | POLLPRI));
+            found.output = found.output || (revents & POLLOUT);
+            found.priority = found.priority || (revents & POLLPRI);
+        } else if (revents & POLLHUP) {
+            // A hang-up marks the requested directions ready, so the transfer that follows meets
+            // the end itself.
+            found.hangUp = true;
+            found.input = found.input || (request & MODE_READ);
+            found.output = found.output || (request & MODE_WRITE);
+        } else if (revents & POLLERR) {
+            found.error = true;
+        }
+    }
+
+    static void Store_(Pollable& root, int fd, Found_ const& found) {
         // Data or room replaces all three flags. For example, POLLIN alone gives input true,
-        // output false and priority false.
-        if (entry.revents & (POLLIN | POLLPRI | POLLOUT)) {
-            root.inputReady_ = entry.revents & (POLLIN | POLLPRI);
-            root.outputReady_ = entry.revents & POLLOUT;
-            root.priorityReady_ = entry.revents & POLLPRI;
+        // output false and priority false. An error beside it is left to the transfer.
+        if (found.transfer) {
+            root.inputReady_ = found.input;
+            root.outputReady_ = found.output;
+            root.priorityReady_ = found.priority;
             return;
         }
-        if (!(entry.revents & (POLLERR | POLLHUP))) return;
-        int const error = SocketError(entry.fd);
-        // A hang-up marks the requested directions ready and keeps flags that stand, so the
-        // transfer that follows meets the end itself.
-        if (entry.revents & POLLHUP) {
-            root.inputReady_ = root.inputReady_ || (request & MODE_READ);
-            root.outputReady_ = root.outputReady_ || (request & MODE_WRITE);
+        if (!found.hangUp && !found.error) return;
+        // The query clears the pending error of the socket, after a hang-up too.
+        int const error = SocketError(fd);
+        // A hang-up alone keeps flags that stand.
+        if (found.hangUp) {
+            root.inputReady_ = root.inputReady_ || found.input;
+            root.outputReady_ = root.outputReady_ || found.output;
             return;
         }
         // POLLERR without a hang-up records the socket's pending error on the root.
